The help file tests read back only well-formed output, so nothing shows that the reader would notice a broken file. A few of its bounds checks can also be fooled. A topic block size or keyword offset near the 32-bit limit wraps round and looks small, and a tree's leaf page index may point past the tree's last page. Close those three holes. Add tests showing that a damaged file header, a damaged tree and a damaged topic chain are each reported, and that a looping chain still ends. The generated file must still pass.

The tests depend on a hand-written reader that is meant to be independent of the code producing the help file. Its value rests on its checks firing when the bytes are wrong. At the moment the tests give it the output of `HelpFile()`, which is good, so a check that can never fail looks the same as one that works. I want damaged input in the suite, and I want to fix the checks that damaged input can slip past.

The first weak check is in `WalkTopics`. There `pos` and `blockSize` are both `uint32_t`, and the walk tests `pos + blockSize` against 4096, once in an `EXPECT_LE` and once in the condition that breaks out of the loop. The sum is computed in 32 bits, so it can wrap. The comment beside it promises that a link with unusable sizes stops the walk so that no read strays outside its block, and that promise fails for very large sizes.

Take the link at `pos` 12 with a block size of 0xFFFFFFFF. Under the present lines the sum wraps to 11, `EXPECT_LE(11, 4096u)` holds and the `break` is not taken. The separate comparison of `blockSize` with `len1 + len2` does complain if those lengths are intact, but the link is still recorded and its title is read with an end far outside the block. With the sum taken in 64 bits, the end is 4294967307. The bound then fails and the walk stops before that link is stored.

The second weak check has the same cause. The keyword test asserts `first + 4 * count` against `dSize`, again in 32 bits. With `first` at 0xFFFFFFF8 and `count` at 2 the sum is 0, which fits any size, so the loop goes on to read topic offsets from the wrong place. Widening `first` gives 4294967296, which is larger than any help file this table could produce. `count` comes from a 16-bit read, so `4 * count` cannot overflow and needs no widening.

The third is in `Tree`. The tree's size is asserted to be 38 plus `pages * pageSize`, but the page index read at offset 26 goes straight into the address of the leaf page. With one 2048-byte page and an index of 1, `page` is `at + 38 + 2048`, which is exactly the end of the tree. The present code then compares two bytes from beyond the tree with the entry count. That usually fails, but only by luck, and the message points at the count rather than at the index. Asserting that the index is below `pages` makes 1 against 1 fail at once under its own label.

I considered writing the two sums as subtractions, such as comparing `blockSize` with `4096 - pos`. That only moves the problem, because `pos` comes from a next link in the file and can itself exceed 4096. A 64-bit sum of two 32-bit values cannot wrap, and it keeps the comparison in the form a reader expects. I use `uint64_t` rather than `size_t` so the result does not depend on the width of the build.

For the damage itself I want to start from the real output and overwrite single fields. A help file built by hand in the test would be a second generator, with its own mistakes, and far more code. `HelpReader` owns its bytes and its `Reader` refers to them, so a small `Put` member that writes little-endian values is enough. The reader sees the new value immediately, and restoring a saved copy of the string undoes the damage between cases.

The harder part is that the reader reports through googletest assertions, so a detected fault would fail the very test that expects it. Turning every check into a returned error would mean rewriting the reader and losing its readable failures. Googletest already offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects results instead of reporting them. I prefer it to `EXPECT_NONFATAL_FAILURE`, because that macro insists on exactly one failure and one damaged field often trips several checks.

Counting the caught failures would be too weak, since a test could pass because some unrelated check fired. The helper therefore returns the messages, and each case looks for text belonging to the check it aims at, such as "leaf page" or "free bytes". Where a check carries no label of its own, I match the expression that googletest prints. That ties a case to the wording of the check, which is acceptable because both live side by side.

For the header I damage each of the first four 32-bit fields in turn: the magic number, the directory offset, the free list and the stored size. `Open` should complain about each one, and I have to confirm that the expected texts match its assertions. A file with no bytes deserves a case too, because `HelpFile()` returns an empty string when the topics outgrow the single-page layout. That is the one failure the generator is known to signal, so the reader must reject it.

The tree case uses `|CONTEXT` and changes three 16-bit fields: the leaf index, the number of levels and the free byte count. The index is set to the tree's own page count, which is the smallest value that has to be refused, so the case pins the bound exactly. The free count is raised by one, which shows that a single byte of disagreement is enough.

The topic chain needs two kinds of damage. Pointing the first link's next field at itself makes a loop, and the walk should then complain about the back link at 12 and stop after 100 links, which I expect to be its existing cap. For the block size I use 4096 and 0xFFFFFFFF. The first gives an end of 4108, which the present lines already catch, and the second is the wrapping case. In both, the returned list must be empty, and that is what separates a walk that stops from one that only grumbles.

`Reader` itself also merits a direct test, since every test that opens the file relies on its `ok` flag. Nine known bytes are enough to pin down byte order, a string that ends properly, a read exactly at the end, and a string whose NUL never arrives. In the last case `Z` should return what it has collected and clear the flag.

Some limits remain. The widened keyword sum has no damage case of its own, because the assertion sits inside the body of a test and not in a function I can call. Pulling it out would be a larger rearrangement than this need justifies. No existing check is relaxed: the widened sums agree with the old ones wherever nothing wraps, and the new index check should hold for any tree whose leaf lies inside it. Each damage test also begins from bytes that read cleanly, so a complaint can be put down to the damage.

@@ -1,5 +1,7 @@
 // The generated help file read back by an independent reader: file system, |SYSTEM,
-// the topic chain, and the trees that the contents file and the index lean on.
+// the topic chain, and the trees that the contents file and the index lean on. Damaged copies
+// show that the reader's own checks fire.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -109,7 +111,10 @@
     // The size must be exactly the header plus whole pages; two 2048-byte pages give 4134.
     ASSERT_EQ(size, 38 + pages * pageSize);
     // With a single level, the page index at +26 names the one leaf page holding all entries.
-    const size_t page = at + 38 + r.U16(at + 26) * pageSize;
+    // An index past the last page would take the entries from whatever follows the tree.
+    const uint32_t leaf = r.U16(at + 26);
+    ASSERT_LT(leaf, pages) << "leaf page";
+    const size_t page = at + 38 + leaf * pageSize;
     ASSERT_EQ(r.U16(page + 2), count);
     // A leaf page holds the free byte count at +0 and the entry count at +2; its entries begin at
     // +8.
@@ -140,6 +145,12 @@
     ASSERT_TRUE(r.ok);
   }
 
+  // Overwrites width bytes, low byte first, so that a test can damage its own copy of the file. r
+  // refers to bytes and sees the new value at once.
+  void Put(size_t at, uint32_t value, int width = 4) {
+    for (int i = 0; i < width; ++i) bytes.at(at + i) = static_cast<char>(value >> (8 * i));
+  }
+
   // files.at throws std::out_of_range for a name the directory did not list.
   std::pair<size_t, size_t> File(const char* name) { return files.at(name); }
 };
@@ -199,10 +210,12 @@
     EXPECT_EQ(h.r.U32(p + 8), previous) << "link at " << pos;
     EXPECT_GE(len1, 21u);
     EXPECT_EQ(blockSize, len1 + len2) << "link at " << pos;
-    EXPECT_LE(pos + blockSize, 4096u) << "link at " << pos;
+    // Added in 64 bits, so a block size near the 32-bit limit cannot wrap round to a small end.
+    const uint64_t end = uint64_t{pos} + blockSize;
+    EXPECT_LE(end, 4096u) << "link at " << pos;
     // Stops walking a link whose sizes are unusable, so no read strays outside its block; the
     // expectations above have already recorded the failure.
-    if (pos + blockSize > 4096 || len1 < 21) break;
+    if (end > 4096 || len1 < 21) break;
     TopicLink l{pos, static_cast<uint8_t>(h.r.U8(p + 20)), {}};
     // A topic header's title starts after the first len1 bytes and must end inside the block.
     if (l.type == 2) l.title = h.r.Z(p + len1, p + blockSize);
@@ -293,7 +306,8 @@
     const uint32_t count = h.r.U16(k.value), first = h.r.U32(k.value + 2);
     // The keyword's run of 4-byte topic offsets must lie inside |KWDATA; count 3 at offset 8 needs
     // dSize of at least 20.
-    ASSERT_LE(first + 4 * count, dSize) << k.key;
+    // The sum is taken in 64 bits, so an offset near the 32-bit limit cannot wrap back into range.
+    ASSERT_LE(uint64_t{first} + 4 * count, dSize) << k.key;
     for (uint32_t i = 0; i < count; ++i) listed.insert({k.key, titleAt[h.r.U32(dAt + first + 4 * i)]});
   }
   for (const HelpTopic& t : HelpTopics()) {
@@ -303,6 +317,100 @@
       // checked.
       EXPECT_EQ(listed.count({k, t.title}), 1u) << k << " -> " << t.title;
     }
+  }
+}
+
+// Runs read with its failed checks caught instead of reported, and returns their messages. The
+// result is empty when every check held.
+template <typename Read>
+std::string FailedChecks(Read read) {
+  testing::TestPartResultArray failed;
+  {
+    testing::ScopedFakeTestPartResultReporter catcher(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failed);
+    read();
+  }
+  std::string messages;
+  for (int i = 0; i < failed.size(); ++i) messages += std::string(failed.GetTestPartResult(i).message()) + "\n";
+  return messages;
+}
+
+TEST(HelpFileTest, ReaderFlagsReadsPastTheEnd) {
+  const std::string b("\x34\x12\x78\x56" "ab\0cd", 9);
+  Reader inside{b};
+  EXPECT_EQ(inside.U32(0), 0x56781234u);
+  EXPECT_EQ(inside.Z(4, b.size()), "ab");
+  EXPECT_TRUE(inside.ok);
+  Reader past{b};
+  EXPECT_EQ(past.U8(b.size()), 0u);
+  EXPECT_FALSE(past.ok);
+  Reader unended{b};
+  EXPECT_EQ(unended.Z(7, b.size()), "cd");
+  EXPECT_FALSE(unended.ok);
+}
+
+TEST(HelpFileTest, DamagedHeaderIsReported) {
+  static const struct {
+    size_t at;
+    uint32_t value;
+    const char* message;
+  } kRows[] = {
+      {0, 0, "r.U32(0)"}, {4, 0x7FFFFFFF, "r.ok"}, {8, 0, "free list"}, {12, 0, "r.U32(12)"},
+  };
+  for (const auto& row : kRows) {
+    HelpReader h;
+    h.Put(row.at, row.value);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, row.message, FailedChecks([&] { h.Open(); }));
+  }
+  // HelpFile returns no bytes at all when the topics outgrow its layout.
+  HelpReader none;
+  none.bytes.clear();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "bytes.size()", FailedChecks([&] { none.Open(); }));
+}
+
+TEST(HelpFileTest, DamagedTreeIsReported) {
+  HelpReader h;
+  ASSERT_NO_FATAL_FAILURE(h.Open());
+  const std::pair<size_t, size_t> tree = h.File("|CONTEXT");
+  const auto read = [&] {
+    std::vector<Leaf> leaves;
+    h.Tree(tree.first, tree.second, 0, 2048, 'L', &leaves, 4);
+  };
+  EXPECT_TRUE(FailedChecks(read).empty()) << "undamaged";
+  const std::string intact = h.bytes;
+  const size_t page = tree.first + 38 + h.r.U16(tree.first + 26) * 2048;
+  const struct {
+    size_t at;
+    uint32_t value;
+    const char* message;
+  } rows[] = {
+      {tree.first + 26, h.r.U16(tree.first + 30), "leaf page"},  // one past the last page
+      {tree.first + 32, 2, "levels"},
+      {page, h.r.U16(page) + 1, "free bytes"},
+  };
+  for (const auto& row : rows) {
+    h.bytes = intact;
+    h.Put(row.at, row.value, 2);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, row.message, FailedChecks(read));
+  }
+}
+
+TEST(HelpFileTest, DamagedTopicChainIsReportedAndEnds) {
+  HelpReader h;
+  ASSERT_NO_FATAL_FAILURE(h.Open());
+  const size_t first = h.File("|TOPIC").first + 12;
+  const std::string intact = h.bytes;
+  std::vector<TopicLink> links;
+  const auto walk = [&] { links = WalkTopics(h); };
+  h.Put(first + 12, 12);  // the first link names itself as the next
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "link at 12", FailedChecks(walk));
+  EXPECT_EQ(links.size(), 100u);
+  // The second size would wrap round to an end of 11 in 32 bits.
+  for (uint32_t blockSize : {4096u, 0xFFFFFFFFu}) {
+    h.bytes = intact;
+    h.Put(first, blockSize);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(end) <= (4096u)", FailedChecks(walk));
+    EXPECT_TRUE(links.empty()) << blockSize;
   }
 }
 
